The encode benchmark holds each loaded BAM record as its own heap record with its own data buffer. The timed loop therefore chases pointers across the heap for every record it queues, and part of the measured time is cache misses from the benchmark's own input layout rather than CRAM encoding. Loading also pays for fresh allocations on each read. Please make the in-memory input compact and sequential to walk, make loading reuse its read buffer, and keep the output path lookup out of the timed loop. The encoded records, their order, the item and byte counts and the environment variables must stay as they are.

The timed loop passes each loaded record to `cram_put_bam_seq`, and what it walks today is a `std::vector<BamRecordPtr>`. For every record the CPU loads a pointer from the vector, follows it to the `BamRecord`, and then follows `data` to the block that holds the name, CIGAR, bases, qualities and aux fields. Since `cram_put_bam_seq` queues a copy of the record, all of those bytes are read on every iteration. With a large BAM the input probably does not fit in cache, so these are real memory accesses inside the measured region.

The layout comes from the loader. It sets `b` to `nullptr` before each `readRecord`, which makes the reader allocate a new record, and the record then needs a data buffer of its own. The pointer goes straight into the vector, so the heap placement chosen at load time is what the timed loop sees later. None of this is work that CRAM encoding requires; it is a cost that the benchmark adds to its own figure.

I want two flat arrays instead: the `BamRecord` cores in one vector, and their data blocks back to back in another, both in file order. The loop then reads two forward streams, which hardware prefetching handles well. Sorting or batching the pointers would not help, because the records would still be scattered. Cloning each record with `bam_clone` would drop the spare capacity but keep two allocations per record, so it solves only the smaller half of the problem.

Take a record with `l_qname` 40, one CIGAR word, `l_qseq` 150 and 60 aux bytes. Its data is 40 + 4 + 75 + 150 + 60 = 329 bytes. `bam_reserve` grows buffers to a power of two, so if the reader sizes its buffer that way, which is likely, this record occupies 512 bytes today plus a separate core and a pointer. In the packed form it takes exactly 329 bytes, and if it is the first record, the next one's data starts at offset 329. The `bases` total gains 150 for it in both cases.

The awkward part is that the data vector reallocates while it grows, so a pointer taken during loading would dangle. `add` therefore leaves `data` null, and `linkData` assigns the pointers in one pass after the last read, advancing by each record's `data_len`. For two records of 329 and 300 bytes, the pointers become base + 0 and base + 329. The pass needs no stored offsets, because both vectors keep the same order.

Ownership changes with this. The records no longer own their data, so they must not reach `bam_free`, and holding them by value instead of in `BamRecordPtr` takes care of that. It also means `Input` would become copyable, and a copy would point into the source's buffer. I delete the copy constructor and default the move constructor. Moving a vector hands over its buffer, so the pointers survive the return from the lambda whether or not the compiler elides the move.

Packing also means that a data block can start at any address. That is acceptable for the record format: the CIGAR already follows a name of arbitrary length, and `BamCigarWord` is declared with alignment 1 for that reason. I set `m_data` to `data_len`, as `bam_clone` does, so that no record claims capacity that belongs to its neighbour. I expect `cram_put_bam_seq` to read no further than `data_len`, given that clones are valid input, but an AddressSanitizer run is worth doing to check the last record.

On the loading side, `readRecord` fills an existing record when `*b` is not null, so a single buffer can serve all reads and is freed once after the loop. A negative count still aborts and zero still ends the loop. An empty BAM leaves `b` possibly null, which `bam_free` ignores, and `linkData` then has nothing to visit. The cost is that the data vector briefly holds its old and new storage during a growth step, but this happens before timing starts. I also read `HX_BENCH_CRAM_OUT` once before the loop. That saves very little, but the value does not vary between iterations and the lookup is not encoding work.

I leave opening the output, parsing the header and closing inside the loop, because moving them would change what the benchmark measures. The check that matters is equality of output: with `HX_BENCH_CRAM_OUT` set to a file, the CRAM should be byte-identical before and after, and the item and base totals per iteration should match. Timings before and after are not directly comparable, since the new figure contains less of the input's memory latency, so any stored baseline should be taken again.

@@ -4,6 +4,7 @@
 // reference otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,8 +28,36 @@
 
 struct Input {
     std::string header;
-    std::vector<BamRecordPtr> records;
+    // The records in file order. Their data pointers lead into `data`, so none of them may be
+    // given to bam_free.
+    std::vector<BamRecord> records;
+    // The data blocks of the records back to back, in the same order, so that the timed loop
+    // reads memory forwards instead of following pointers across the heap.
+    std::vector<uint8_t> data;
     int64_t bases = 0;
+
+    Input() = default;
+    // A move hands over the buffer the records point into; a copy would point into its source.
+    Input(Input&&) = default;
+    Input(const Input&) = delete;
+
+    // Appends a copy of the record, without a data pointer until linkData.
+    void add(const BamRecord& b) {
+        records.push_back(b);
+        records.back().data = nullptr;
+        records.back().m_data = b.data_len;
+        data.insert(data.end(), b.data, b.data + b.data_len);
+        bases += b.l_qseq;
+    }
+
+    // Points every record at its data block; called once `data` no longer grows.
+    void linkData() {
+        uint8_t* at = data.data();
+        for (BamRecord& b : records) {
+            b.data = at;
+            at += b.data_len;
+        }
+    }
 };
 
 const Input& input() {
@@ -40,20 +69,18 @@
         bam.open("r");
         if (bam.readHeader() < 0) abort();
         r.header.assign(bam.getHeader()->text, bam.getHeader()->l_text);
+        // Allocated by the first read and reused by the later ones; add copies out of it.
+        BamRecord* b = nullptr;
         for (;;) {
-            BamRecord* b = nullptr;
             int64_t n = bam.readRecord(&b);
-            // A negative count is an error and aborts; zero ends the loop. Either way the buffer
-            // from this last call holds no kept record and is freed.
-            if (n <= 0) {
-                bam_free(b);
-                if (n < 0) abort();
-                break;
-            }
-            r.bases += b->l_qseq;
-            r.records.emplace_back(b);
+            // A negative count is an error and aborts; zero ends the loop.
+            if (n < 0) abort();
+            if (n == 0) break;
+            r.add(*b);
         }
+        bam_free(b);
         bam.close();
+        r.linkData();
         return r;
     }();
     return in;
@@ -63,8 +90,8 @@
     const Input& in = input();
     static FAHandle fa(dataFile("HX_BENCH_BAM_REF", "ref.fa"));
     CramRef* cache = CramRef::getForReference(&fa);
+    const char* out = getenv("HX_BENCH_CRAM_OUT");
     for (auto _ : state) {
-        const char* out = getenv("HX_BENCH_CRAM_OUT");
         // Each iteration opens a fresh output, so the header and all records are written again
         // every time; without HX_BENCH_CRAM_OUT the bytes go to /dev/null.
         cram_fd* fd = cram_open(out ? out : "/dev/null", "wc");
@@ -74,8 +101,8 @@
         // from fa.
         fd->refs->source = cache;
         if (cram_write_SAM_hdr(fd, fd->header) < 0) abort();
-        for (const BamRecordPtr& b : in.records)
-            if (cram_put_bam_seq(fd, b.get()) < 0) abort();
+        for (const BamRecord& b : in.records)
+            if (cram_put_bam_seq(fd, &b) < 0) abort();
         // Closing happens inside the loop, so whatever it still writes is part of the measured
         // time.
         if (cram_close(fd) < 0) abort();
